`brushesIntersect` says that two convex brushes intersect when they pass each other crosswise without touching, because it looks for a gap along the brushes' face normals only. A gap that opens between an edge of one brush and an edge of the other is missed, so carving treats a brush that was never reached as one to be cut. Such pairs should be reported as not intersecting, with the same half-unit allowance for shallow contact that the face check uses. Pairs that overlap more deeply than that must still count as intersecting, and `brushSeparates` should keep its present answers.

`brushesIntersect` is two calls of `brushSeparates`, one in each direction, and the brushes count as intersecting when neither call finds a separation. `brushSeparates` takes the faces of its first brush one at a time and asks whether any point of the other brush lies more than `kSeparationDepth`, which is 0.5, behind that face. If no point does, the face's plane divides the two brushes.

That is only part of the separating-axis test for convex solids. Two disjoint convex polyhedra can always be divided by a plane that is parallel to a face of one of them, or by a plane that is parallel to one edge from each. The present code tries the first kind and never the second. The missing kind matters when two long brushes cross at an angle and the closest features are two edges.

Here is a concrete case. Brush A is a box with x from -100 to 100 and with y and z from -8 to 8. Brush B is a square rod whose axis runs along (0, 1, 1)/√2 and reaches 100 units to each side of its centre. Its section has corners 10 units from the axis along x and along n = (0, -1, 1)/√2, and its centre is 25 units from the origin along n. A reaches 16/√2, about 11.31, along n, and B starts at 15, so about 3.69 units of empty space lie between them.

Under the present lines this pair intersects. B runs far below A's top face and far across A's side face, so each of A's faces has points of B deep behind it. The faces of B that look towards A are tilted along x, and A extends 100 units to either side in x, so it reaches behind those as well. `anyBehind` is true for every face, both calls return false, and `brushesIntersect` returns true.

The consequence is practical. Carving skips a target when the bounds do not overlap or when `brushesIntersect` is false. The bounds of the pair above do overlap, because B's axis is diagonal to the world axes, so the bounds check cannot save it. The target is then probably split along the cutter's planes, although the cutter never enters it.

I therefore add the edge directions as a last step of `brushesIntersect`. For each direction of an edge of x and each direction of an edge of y, the cross product gives a candidate normal n, and both n and its opposite have to be tried. In the example, the x edge of A crossed with the long edge of B gives exactly n. A's farthest corner is at 11.31, B's nearest is at 15, no corner of B is behind the plane, and the result becomes false.

I keep this out of `brushSeparates`. That function has a one-sided meaning, whether a face of x divides it from y, and the tests call it directly. The edge test is symmetric in the two brushes, so it would run twice if it sat there. `brushesIntersect` is the function that claims to know whether two solids meet, so the gap belongs to it. It also runs the edge test only after both cheaper face tests have failed to separate the pair.

The tolerance deserves a deliberate choice. The face test lets a point lie up to 0.5 behind a face before it counts, so brushes that touch or barely overlap are treated as apart. I use the same limit for the edge planes, through one shared helper, `reachesBehind`. If B's centre moves to 21 units along n, its nearest edge is at 11 and the overlap is about 0.31. That pair counts as intersecting today and will count as apart. At 15 units the overlap along n is about 6.31, the solids really share space, and the answer stays true.

Precision is not critical for the candidate normals. The test projects the real corners, so a slightly tilted normal can miss a narrow gap but cannot invent a deep one. Both the search for the farthest corner and the depth test work with differences between points rather than with distances from the origin, which keeps the rounding small for brushes far out in the map.

Some candidates can be dropped. If x has a face that looks along n, or y has one that looks along -n, the face tests have already tried that plane. The sign matters here. Take a roof-shaped brush with its ridge on top and another one upside down above it, with the two ridges crossing. The lower brush may have a flat bottom that looks down, but that says nothing about the gap above its ridge. So `hasFaceAlong` compares signed directions and each sign is judged on its own. For two axis-aligned boxes every candidate is a face normal in both signs, so their answers cannot change.

Degenerate input needs a little care. Parallel edges give a cross product close to zero, which carries no direction, and they are skipped. The comparison is written so that a value that is not a number is skipped too. A repeated point gives an edge without length, which adds no direction. Brushes without points have no edge directions at all, so the edge test finds nothing and the face tests alone decide, as they do today.

Cost is the other concern, because the work grows with the product of the two direction counts. An edge is shared by two faces and prisms have many parallel edges, so I collect each direction once, regardless of sign. I also collect each distinct corner once, since every corner appears in several faces. Two boxes then have three directions each. Two many-sided cylinders still cost more, but the extra work falls only on pairs that the face tests could not separate.

I considered pruning edge pairs by the normals of the faces next to each edge, which would leave only the pairs that can really form a dividing plane. That needs edge adjacency, which would have to be rebuilt from points that may differ slightly between faces. A mismatch there would quietly lose candidates, so I prefer the plain loop over distinct directions.

A test should pin the diagonal rod at three distances along n: 25 units gives false, 21 gives false because the overlap stays within half a unit, and 15 gives true. Each should be asked with the arguments in both orders. A crossed-ridges pair with flat outer sides would guard the signed face check. At 25 units `brushSeparates` should still return false in both directions, which shows that the new answer comes from the edges. The existing checks with boxes should hold without changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -354,6 +355,42 @@
 }
 
 namespace {
+// Unit directions closer than this (as the square of the sine between them) count as the same one.
+constexpr float kSameDirectionSq = 1e-8f;
+
+// What the edge test of two brushes needs of each: the normals of its faces, its corners, and the
+// directions of its edges, where opposite directions count as one.
+struct Outline {
+    std::vector<Vector3> normals;
+    std::vector<Vector3> corners;
+    std::vector<Vector3> directions;
+};
+
+void addDirection(std::vector<Vector3>& directions, const Vector3& edge) {
+    const Vector3 d = normalized(edge);
+    if (!(lengthSquared(d) > 0.0f)) return;  // a repeated point
+    for (const Vector3& known : directions)
+        if (lengthSquared(cross(known, d)) < kSameDirectionSq) return;
+    directions.push_back(d);
+}
+
+Outline outlineOf(const Brush& brush) {
+    Outline outline;
+    for (const Face& f : brush.faces) {
+        const size_t count = f.points.size();
+        if (count == 0) continue;
+        outline.normals.push_back(f.normal);
+        for (size_t i = 0; i < count; ++i) {
+            const Vector3& p = f.points[i];
+            // A corner belongs to several faces; it is listed once.
+            if (std::find(outline.corners.begin(), outline.corners.end(), p) == outline.corners.end())
+                outline.corners.push_back(p);
+            addDirection(outline.directions, f.points[i + 1 == count ? 0 : i + 1] - p);
+        }
+    }
+    return outline;
+}
+
 PlaneDef reversed(const PlaneDef& p) {
     PlaneDef r = p;
     r.normal = -p.normal;
@@ -422,6 +459,17 @@
     return changed ? std::move(*changed) : brush;
 }
 
+namespace {
+// True when one of the points lies more than kSeparationDepth behind the plane through `on` with
+// the given normal.
+bool reachesBehind(std::span<const Vector3> points, const Vector3& on, const Vector3& normal) {
+    for (const Vector3& q : points)
+        if (dot(q - on, -normal) > kSeparationDepth) return true;
+    return false;
+}
+}  // namespace
+
+// Looks at the planes of x's faces only; brushesIntersect adds the planes between two edges.
 bool brushSeparates(const Brush& x, const Brush& y) {
     if (y.faces.empty()) return !x.faces.empty();
     for (const Face& f : x.faces) {
@@ -430,22 +478,58 @@
         r.normal = -f.normal;
         r.p[0] = r.p[1] = r.p[2] = f.points[0];
         if (faceOnPlane(y, r)) return true;
-        bool anyBehind = false;
-        for (const Face& g : y.faces) {
-            for (const Vector3& q : g.points) {
-                if (dot(q - f.points[0], -f.normal) > kSeparationDepth) {
-                    anyBehind = true;
-                    break;
-                }
-            }
-            if (anyBehind) break;
-        }
+        const bool anyBehind = std::any_of(y.faces.begin(), y.faces.end(), [&f](const Face& g) {
+            return reachesBehind(g.points, f.points[0], f.normal);
+        });
         if (!anyBehind) return true;
     }
     return false;
 }
 
-bool brushesIntersect(const Brush& x, const Brush& y) { return !brushSeparates(x, y) && !brushSeparates(y, x); }
+namespace {
+// The sign counts: a face looking the other way says nothing about this side of the brush.
+bool hasFaceAlong(const Outline& outline, const Vector3& direction) {
+    for (const Vector3& normal : outline.normals)
+        if (distanceSquared(normal, direction) < kSameDirectionSq) return true;
+    return false;
+}
+
+// The corners must not be empty.
+Vector3 farthestAlong(const std::vector<Vector3>& corners, const Vector3& direction) {
+    Vector3 best = corners.front();
+    for (const Vector3& p : corners)
+        if (dot(p - best, direction) > 0.0f) best = p;
+    return best;
+}
+
+// True when the plane that touches x on its far side along n has y in front of it, with the depth
+// brushSeparates allows. Planes of x's or y's own faces are left to brushSeparates.
+bool separatesAlong(const Outline& x, const Outline& y, const Vector3& n) {
+    if (hasFaceAlong(x, n) || hasFaceAlong(y, -n)) return false;
+    return !reachesBehind(y.corners, farthestAlong(x.corners, n), n);
+}
+
+// Tries the planes parallel to an edge of each brush. Brushes that pass each other crosswise can
+// be apart without any face of either lying between them.
+bool edgesSeparate(const Brush& x, const Brush& y) {
+    const Outline ox = outlineOf(x), oy = outlineOf(y);
+    for (const Vector3& u : ox.directions) {
+        for (const Vector3& v : oy.directions) {
+            const Vector3 across = cross(u, v);
+            if (!(lengthSquared(across) >= kSameDirectionSq)) continue;  // parallel edges
+            const Vector3 n = normalized(across);
+            if (separatesAlong(ox, oy, n) || separatesAlong(ox, oy, -n)) return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
+bool brushesIntersect(const Brush& x, const Brush& y) {
+    if (brushSeparates(x, y) || brushSeparates(y, x)) return false;
+    // The dearer test, only for pairs that no face separates.
+    return !edgesSeparate(x, y);
+}
 
 bool boundsOverlap(const Brush& a, const Brush& b, float m) {
     for (int i = 0; i < 3; ++i) {
